Code that holds only a connection can open, fetch from and close results through `DbcServices`, but it cannot run SQL text. `create_parse_context`, `parse_text` and `execute` answer HYC00, although the statement layer can already prepare and execute. `last_parse_error` always returns an empty string.

Make these four slots work on the given statement. `parse_text` takes null-terminated text and returns 0 or -1. `execute` returns 0, 1, 100 or -1, and posts HY010 when no text is prepared. After a refused text, `last_parse_error` gives the newest class 42 message, or an empty string if there is none. The remaining HYC00 slots keep their answer.

The services table is how code that holds only a connection makes and runs statements without naming the ODBC layer. In the present table `.close_results`, `.fetch` and `.convert_column` point to real functions, while `.execute` just below them is `missing_stmt`. `.create_parse_context` is the same stub, and `.parse_text` is `missing_text`. All three post HYC00 and return -1, so a caller can read a cursor through the table but cannot open one from SQL text.

The stubs no longer match what the statement layer offers. `odbc/stmt_run.h` declares `run_of`, `stmt_prepare_text` and `stmt_execute_current`, and the table already takes `stmt_close_results` and `stmt_free_engine` from that header. Answering HYC00 for parsing and execution therefore reports a missing subsystem that is in fact present. The comment above `no_parse_error`, which says that no parse ever runs, stops being true as soon as `parse_text` works, so that function has to change too.

I route the slots through the `stmt_*` functions rather than calling `query_prepare` and `query_execute` directly. `stmt_prepare_text` also closes the previous results and fills the IRD, and `stmt_execute_current` opens the cursor that `engine_fetch` reads. Calling the engine directly would mean repeating that bookkeeping here, with a real chance that the fetch slot finds no rowset. The wrappers stay thin: they adapt the signatures and return codes to what the table declares.

`create_parse_context` only needs `run_of`, which makes the statement's run record on first use and posts HY001 if it cannot. The engine statement itself is made by the first prepare and then kept, so creating one earlier would duplicate that work. For `parse_text` I pass `SQL_NTS`, because the slot has no length argument, and native code 0, which is the value the engine documents for direct execution. The result is narrowed to 0 or -1. `execute` passes its code through, since `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO`, `SQL_NO_DATA` and `SQL_ERROR` are already 0, 1, 100 and -1, the same set that `engine_fetch` uses.

Calling `execute` with nothing prepared needs its own answer. `parse_context` may be null before the first parse, and after a failed parse the engine statement remains but its kind is `kNone`. One helper tests both conditions, and `execute` then posts HY010 and returns -1 instead of handing an empty statement to the engine. I do not touch `state` or `prepared` on the statement. `catalog_run_internal` likewise runs internal statements without transitions, and the exported functions probably own those fields; I still have to check that `stmt_execute_current` does not read them.

`last_parse_error` has no storage of its own, and `STMT` has no field for it, so it reads the statement's diagnostics. If a text is prepared, the last parse succeeded and the answer is an empty string, even when a later execution has posted errors. Otherwise it walks the records from the newest to the oldest and returns the first message whose SQLSTATE starts with 42. Taking simply the newest record would be wrong after a failed parse followed by `execute`, because the HY010 message would hide the syntax error. A parse that fails for another reason, such as HY001, is still reported by its return code and its record, but it is not presented as a parse error. Since the wrappers do not empty the header, a caller that reuses a statement should empty it between parses, or an older class 42 message can be found.

Take the text `SELECT NAME FROM STAFF`, with the table present and readable. Today `parse_text` returns -1 with HYC00, and so does `execute`. Afterwards `parse_text` returns 0, `execute` returns 0 with a cursor open, and `fetch` can deliver rows. Take `SELEC 1` instead: today `parse_text` gives the same HYC00 and `last_parse_error` gives an empty string. Afterwards `parse_text` returns -1 with a 42000 record, and `last_parse_error` returns that record's message.

`load_first_unit`, `validate_tree` and the engine slots stay on their stubs. `validate_tree` takes a tree that the engine's interface does not expose, and validation already happens inside the prepare. `missing_stmt` therefore keeps a user, but `missing_text` loses its only one and goes, which also avoids an unused function in the anonymous namespace. The comment on `fill_services` has to name the slots that still answer HYC00.

A test should drive the table alone: create, parse, execute, fetch and close on a small query. It should also pin down HY010 from `execute` on a fresh statement and after a failed parse, the syntax message surviving that HY010, and the empty string after a later good parse. I also have to check that nothing relies on HYC00 from the slots that now work.

@@ -6,6 +6,7 @@
 #include "odbc/handle_ops.h"
 #include "odbc/stmt_run.h"
 #include "odbc/info.h"
+#include "query/exec_api.h"
 
 namespace {
 
@@ -26,14 +27,46 @@
 // Takes the slot's extra argument and ignores it, so one stub fills every engine and validation
 // slot.
 int missing_tree(STMT *stmt, void *) { return stmt_missing(stmt); }
-int missing_text(STMT *stmt, const char *) { return stmt_missing(stmt); }
-// No parse ever runs, so there is no message to give.
-const char *no_parse_error(STMT *) { return ""; }
 // These slots get no handle to post on, so they fail with -1 alone.
 int missing_long_extract(void *, void *, SQLLEN, SQLLEN *) { return -1; }
 int missing_long_rewind(void *) { return -1; }
 int free_descriptor_slot(DESC *desc) { return free_descriptor(desc); }
 int release_statement_slot(STMT *stmt) { return release_statement_resources(stmt); }
+
+// Whether the last parse left a statement to run. The engine statement is kept between parses, so
+// after a failed one it is still there but holds nothing.
+bool has_prepared_text(const STMT *stmt) {
+    const auto *query = static_cast<const QueryStatement *>(stmt->parse_context);
+    return query && query_statement_kind(query) != QueryStatementKind::kNone;
+}
+
+// Makes the run record only: the engine statement itself is made by the first parse.
+int create_parse_context_slot(STMT *stmt) { return run_of(stmt) ? 0 : -1; }
+
+// Parses and validates null-terminated `text`; 0, or -1 (posted). Syntax errors carry native
+// code 0, as for direct execution.
+int parse_text_slot(STMT *stmt, const char *text) {
+    return stmt_prepare_text(stmt, text, SQL_NTS, 0) == SQL_SUCCESS ? 0 : -1;
+}
+
+// Runs the parsed text and, for a query, opens the cursor the fetch slot reads. 0, 1, 100 or -1
+// (posted), which are the ODBC codes unchanged.
+int execute_slot(STMT *stmt) {
+    if (!has_prepared_text(stmt)) return post_error(stmt->diag, "HY010", "Function sequence error");
+    return stmt_execute_current(stmt);
+}
+
+// The newest class 42 message on the statement while no text is prepared, else "". Records of
+// other classes are passed over, so an HY010 from execute does not hide the syntax error. The
+// text belongs to the diagnostics header and lives until that is emptied.
+const char *last_parse_error_slot(STMT *stmt) {
+    if (has_prepared_text(stmt)) return "";
+    for (int record = diag_count(stmt->diag); record > 0; record--) {
+        const char *sqlstate = diag_sqlstate(stmt->diag, record);
+        if (sqlstate[0] == '4' && sqlstate[1] == '2') return diag_message(stmt->diag, record);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -46,7 +79,9 @@
 }
 
 // Assigns the whole table at once, so a slot not named below is left at its default rather than
-// keeping an old value. The parse, execute and engine slots point to the HYC00 stubs.
+// keeping an old value. The parse and execute slots run on the statement layer (odbc/stmt_run.h);
+// load_first_unit, validate_tree and the engine, rowset and validation entries point to the HYC00
+// stubs.
 void fill_services(DbcServices *s) {
     *s = DbcServices{
         .reset_descriptor_records = reset_descriptor_records,
@@ -56,16 +91,16 @@
         .load_first_unit = missing_stmt,
         .validate_tree = missing_tree,
         .free_parse_context = stmt_free_engine,
-        .last_parse_error = no_parse_error,
-        .parse_text = missing_text,
-        .create_parse_context = missing_stmt,
+        .last_parse_error = last_parse_error_slot,
+        .parse_text = parse_text_slot,
+        .create_parse_context = create_parse_context_slot,
         .release_statement = release_statement_slot,
         .free_descriptor = free_descriptor_slot,
         .release_descriptor_values = no_values,
         .close_results = stmt_close_results,
         .fetch = engine_fetch,
         .convert_column = convert_column_slot,
-        .execute = missing_stmt,
+        .execute = execute_slot,
         .engine_entry = {missing_tree, missing_tree, missing_tree, missing_tree, missing_tree},
         .tables_empty = catalog_service_tables,
         .column_privileges = catalog_service_column_privileges,
